The exit dialog speaks 14 languages, but its tests hardly follow a language to the player. German is the one language checked on the open dialog, and few device languages are checked for the texts they lead to. A wrong device mapping, or a dialog that keeps stale texts, could pass unnoticed.

Please cover the device language of each of the 14 languages, and several without texts of their own. Check the open dialog in several languages, chosen by the stored setting or by the device, and after the language changes between two showings. Keep the existing checks.

The dialog's language passes through three steps. A number comes from the stored "Language" key or from the device, the number selects a row of three texts, and the row ends up on a label and two buttons. The existing tests are thorough about the middle step and thin at both ends, so that is where I want to add checks.

At the front end, `FromSystem` turns a device language into an index, and its declaration promises the game's index for a device language and English for the rest. The tests reach it only through `GetTexts`, with a German, a Chinese and a Ukrainian device. If Dutch were mapped to 4 instead of 3, a Dutch player would be asked "Quitter le jeu ?" and none of those three cases would fail.

At the far end, the test that opens the dialog expects "Spiel beenden?", "Ja" and "Nein" on the screen for all three device profiles. That proves the texts arrive for German. It does not show that a dialog picks up the device's language when nothing is stored, or that a second showing reads the setting again.

I first need readable indexes. The comment above the row list explains that the position is the stored number, and names only 5 and 13. A table of device languages written as bare numbers would be hard to check by eye, so I introduce `Row`, a small struct of constants in the same order as that list. The values are written out because they are saved numbers, and inserting a name in the middle must not shift the others silently.

For the front end I call `FromSystem` directly and compare indexes. Going through `GetTexts` for every device language would also work, but a failure would then appear as a mismatch between texts instead of between two numbers. The table has one entry per language, and its size is compared with `LanguageCount`, so a language added to the view without a device language in the test stops the test.

For device languages without texts I pick seven: `Unknown`, the three Chinese values, Czech, Swedish and Vietnamese. All of them should give `Row::English`, as the declaration says and as the Chinese case already confirms through its title. I do not sweep the whole enum. A language close to one of the 14 could reasonably be given its neighbour's texts, and that choice should not be fixed here by accident.

The stored-against-device test compares only `Title`. A result with the right title but another row's answers would pass, so I also compare the whole `Texts` with the row that should have been chosen. That row is the stored number when there is one, otherwise the result of `FromSystem`. With 14 stored on a German device, `value_or` gives 14 and `TextsFor(14)` is the English row, which agrees with the title already expected. The literal titles stay, because without them this comparison would rest entirely on the view's own functions. I also add a Dutch device there, with its title spelled out.

For the screen I move the three substring checks into one fixture function that takes a `Texts`. The strings it looks for are built in the same form as before: for German they are "[Label] Spiel beenden?", "[Button] Ja (interactable) <YesBtn>" and "[Button] Nein (interactable) <NoBtn>", each with its newline. The profile test passes the same three literals, so it loses nothing. Because the answer and the button's name stand in one string, swapped answers would still be caught.

The new screen test takes its expected texts from `TextsFor`. That is not circular, since the list of literal rows already pins what that function returns, and this test asks whether the chosen row reaches the widgets. It covers stored Russian, Japanese and Turkish, a stored 14, and a Polish and a Chinese device. I leave Arabic out of the rendered cases, because a label may treat right-to-left text in its own way, and that would have to be checked first. Its row and its device mapping are still tested.

Each of those cases needs a clean start. `Boot` restarts the application on the same data folder and a restart saves the store, so a number from the previous case would survive into the next one. The test therefore clears the preferences after `Boot` and only then stores a number if the case has one. The device's language is also set after `Boot`, because that record belongs to the current application and would be lost with the old one.

A separate test stays in one application and shows the dialog in Ukrainian, then Spanish, then English, closing it with No each time. Besides the expected texts, it checks that the previous title is absent. If the dialog kept the texts of its first showing, the second pass would find "Вийти з гри?" where "¿Salir del juego?" is expected, and both kinds of check would fail. The screen test that boots for every case could not find that, because it shows each dialog only once per application.

The same idea strengthens the case where the dialog is closed and asked for again within one frame. Today the test infers from one counted dialog and a true `IsOpen` that the survivor is the new one. I store English after `Boot` and German between the press and the second `TryShow`. If the survivor is the new dialog, the screen reads "Spiel beenden?" and no longer contains "Exit the game?". If the old one had been kept, its English title would still be there. The comment beside it has to say that the texts now identify the dialog.

That loop runs once for No and once for Close, and this is where the saved store matters. After the first pass German is stored, so without a fresh value the second pass would open in German and the change of language would change nothing. Storing English right after `Boot` gives both passes the same beginning.

All of this concerns the tests alone, and the dialog itself needs no change. The opening comment should mention the device languages and the texts on the screen, since it summarises what is checked. What the tests must pin down is the whole path: the right index for a device language, a complete row for that index, and that row on the label and the two buttons each time the dialog appears.

@@ -1,6 +1,7 @@
 /*
  * Checks the exit dialog on its own in a bare menu scene: its texts per language, which language
- * it picks, how it opens and what its buttons do. The text tests call the view's static functions
+ * it picks from the stored number or the device, that the screen shows that language at every
+ * showing, how it opens and what its buttons do. The text tests call the view's static functions
  * and need no scene. The others go through Boot, then TryShow, then a Tick before they look at the
  * screen or press a button.
  */
@@ -32,7 +33,27 @@
 using engine::DeviceProfileData;
 using engine::SystemLanguage;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Texts = ExitGameDialogView::Texts;
+
+// The stored "Language" numbers by name. They are saved on players' devices, so each is written
+// out instead of being counted up from the one before.
+struct Row {
+  static constexpr int Russian = 0;
+  static constexpr int English = 1;
+  static constexpr int Arabic = 2;
+  static constexpr int Dutch = 3;
+  static constexpr int French = 4;
+  static constexpr int German = 5;
+  static constexpr int Italian = 6;
+  static constexpr int Japanese = 7;
+  static constexpr int Korean = 8;
+  static constexpr int Polish = 9;
+  static constexpr int Portuguese = 10;
+  static constexpr int Spanish = 11;
+  static constexpr int Turkish = 12;
+  static constexpr int Ukrainian = 13;
+};
 
 class ExitGameDialogTest : public test::AppFixture {
  protected:
@@ -59,11 +80,18 @@
       if (b->gameObject()->name() == name) return b;
     return nullptr;
   }
+  // The title on a label and each answer on its own button, as the screen shows them now.
+  static void ExpectOnScreen(const Texts& texts) {
+    const std::string screen = engine::ui::ScreenView::Render();
+    EXPECT_THAT(screen, HasSubstr("[Label] " + texts.Title + "\n"));
+    EXPECT_THAT(screen, HasSubstr("[Button] " + texts.Yes + " (interactable) <YesBtn>\n"));
+    EXPECT_THAT(screen, HasSubstr("[Button] " + texts.No + " (interactable) <NoBtn>\n"));
+  }
 };
 
 TEST_F(ExitGameDialogTest, EachLanguageIndexHasItsRowAndEveryOtherIndexTheEnglishOne) {
-  // The position in this list is the stored "Language" number, so the order matters: 5 is German
-  // and 13 Ukrainian.
+  // The position in this list is the stored "Language" number, so the order matters: it is the
+  // one that Row names, from 0 for Russian to 13 for Ukrainian.
   const std::vector<Texts> rows{
       {"Выйти из игры?", "Да", "Нет"},
       {"Exit the game?", "Yes", "No"},
@@ -94,6 +122,42 @@
   }
 }
 
+TEST_F(ExitGameDialogTest, EachDeviceLanguageGetsItsRowAndOneWithoutARowTheEnglishOne) {
+  struct Case {
+    SystemLanguage system;
+    int row;
+  };
+  const std::vector<Case> cases{
+      {SystemLanguage::Russian, Row::Russian},
+      {SystemLanguage::English, Row::English},
+      {SystemLanguage::Arabic, Row::Arabic},
+      {SystemLanguage::Dutch, Row::Dutch},
+      {SystemLanguage::French, Row::French},
+      {SystemLanguage::German, Row::German},
+      {SystemLanguage::Italian, Row::Italian},
+      {SystemLanguage::Japanese, Row::Japanese},
+      {SystemLanguage::Korean, Row::Korean},
+      {SystemLanguage::Polish, Row::Polish},
+      {SystemLanguage::Portuguese, Row::Portuguese},
+      {SystemLanguage::Spanish, Row::Spanish},
+      {SystemLanguage::Turkish, Row::Turkish},
+      {SystemLanguage::Ukrainian, Row::Ukrainian},
+  };
+  // A language added to the view needs its device language here too.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(ExitGameDialogView::LanguageCount));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(ExitGameDialogView::FromSystem(c.system), c.row);
+  }
+  for (SystemLanguage other :
+       {SystemLanguage::Unknown, SystemLanguage::Chinese, SystemLanguage::ChineseSimplified,
+        SystemLanguage::ChineseTraditional, SystemLanguage::Czech, SystemLanguage::Swedish,
+        SystemLanguage::Vietnamese}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_EQ(ExitGameDialogView::FromSystem(other), Row::English);
+  }
+}
+
 TEST_F(ExitGameDialogTest, TheStoredLanguageWinsOverTheDevicesOne) {
   struct Case {
     const char* name;
@@ -110,6 +174,7 @@
       {"stored -1", -1, SystemLanguage::German, "Exit the game?"},
       {"stored Russian", 0, SystemLanguage::English, "Выйти из игры?"},
       {"a German device", std::nullopt, SystemLanguage::German, "Spiel beenden?"},
+      {"a Dutch device", std::nullopt, SystemLanguage::Dutch, "Het spel verlaten?"},
       {"a Chinese device", std::nullopt, SystemLanguage::Chinese, "Exit the game?"},
       {"a Ukrainian device", std::nullopt, SystemLanguage::Ukrainian, "Вийти з гри?"},
   };
@@ -121,6 +186,9 @@
     if (c.stored) engine::PlayerPrefs::SetInt("Language", *c.stored);
     engine::SystemInfo::Data().systemLanguage = c.system;
     EXPECT_EQ(ExitGameDialogView::GetTexts().Title, c.title);
+    // The answers have to come from the same row as the title.
+    const int row = c.stored.value_or(ExitGameDialogView::FromSystem(c.system));
+    EXPECT_EQ(ExitGameDialogView::GetTexts(), ExitGameDialogView::TextsFor(row));
   }
 }
 
@@ -149,10 +217,7 @@
     Tick();
     EXPECT_TRUE(ExitGameDialog::IsOpen());
     EXPECT_EQ(Dialogs(), 1);
-    const std::string screen = engine::ui::ScreenView::Render();
-    EXPECT_THAT(screen, HasSubstr("[Label] Spiel beenden?\n"));
-    EXPECT_THAT(screen, HasSubstr("[Button] Ja (interactable) <YesBtn>\n"));
-    EXPECT_THAT(screen, HasSubstr("[Button] Nein (interactable) <NoBtn>\n"));
+    ExpectOnScreen({"Spiel beenden?", "Ja", "Nein"});
     const engine::ui::EventSystem* events = engine::ui::EventSystem::current();
     ASSERT_NE(events, nullptr);
     const engine::GameObject* selected = events->currentSelectedGameObject();
@@ -160,10 +225,59 @@
   }
 }
 
+TEST_F(ExitGameDialogTest, TheScreenShowsTheStoredLanguageOrElseTheDevicesOne) {
+  struct Case {
+    const char* name;
+    std::optional<int> stored;
+    SystemLanguage system;
+    int row;
+  };
+  const Case cases[] = {
+      {"stored Russian", Row::Russian, SystemLanguage::German, Row::Russian},
+      {"stored Japanese", Row::Japanese, SystemLanguage::English, Row::Japanese},
+      {"stored Turkish", Row::Turkish, SystemLanguage::English, Row::Turkish},
+      {"stored 14", 14, SystemLanguage::German, Row::English},
+      {"a Polish device", std::nullopt, SystemLanguage::Polish, Row::Polish},
+      {"a Chinese device", std::nullopt, SystemLanguage::Chinese, Row::English},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(DeviceProfileData::Phone());
+    // The restart in Boot keeps the saved number of the case before.
+    engine::PlayerPrefs::DeleteAll();
+    if (c.stored) engine::PlayerPrefs::SetInt("Language", *c.stored);
+    engine::SystemInfo::Data().systemLanguage = c.system;
+    ASSERT_TRUE(ExitGameDialog::TryShow());
+    Tick();
+    ExpectOnScreen(ExitGameDialogView::TextsFor(c.row));
+  }
+}
+
+TEST_F(ExitGameDialogTest, ShownAgainAfterALanguageChangeItSpeaksTheNewLanguage) {
+  // One application for all showings, so texts kept from an earlier one would come to light.
+  Boot(DeviceProfileData::Phone());
+  std::string previousTitle = ExitGameDialogView::TextsFor(Row::English).Title;
+  for (int row : {Row::Ukrainian, Row::Spanish, Row::English}) {
+    SCOPED_TRACE(row);
+    engine::PlayerPrefs::SetInt("Language", row);
+    ASSERT_TRUE(ExitGameDialog::TryShow());
+    Tick();
+    const Texts texts = ExitGameDialogView::TextsFor(row);
+    ExpectOnScreen(texts);
+    EXPECT_THAT(engine::ui::ScreenView::Render(), Not(HasSubstr(previousTitle)));
+    previousTitle = texts.Title;
+    ASSERT_NE(Button("NoBtn"), nullptr);
+    Button("NoBtn")->Press();
+    Tick();
+  }
+}
+
 TEST_F(ExitGameDialogTest, NoAndCloseCloseItAndYesQuitsTheGame) {
   for (const char* button : {"NoBtn", "CloseBtn"}) {
     SCOPED_TRACE(button);
     Boot(DeviceProfileData::Phone());
+    // Stored for each button anew, as the German set further down outlives the restart.
+    engine::PlayerPrefs::SetInt("Language", Row::English);
     ASSERT_TRUE(ExitGameDialog::TryShow());
     Tick();
     ASSERT_NE(Button(button), nullptr);
@@ -179,12 +293,15 @@
     Tick();
     Button(button)->Press();
     // The closed dialog's object may still be there at this point and must not be taken for an
-    // open one. After the Tick one dialog is left, and it has to be the new one, since IsOpen is
-    // true.
+    // open one. After the Tick one dialog is left, and it has to be the new one: the language
+    // changes in between, so its texts tell it from the closed one.
+    engine::PlayerPrefs::SetInt("Language", Row::German);
     EXPECT_TRUE(ExitGameDialog::TryShow());
     Tick();
     EXPECT_EQ(Dialogs(), 1);
     EXPECT_TRUE(ExitGameDialog::IsOpen());
+    ExpectOnScreen({"Spiel beenden?", "Ja", "Nein"});
+    EXPECT_THAT(engine::ui::ScreenView::Render(), Not(HasSubstr("Exit the game?")));
   }
 
   Boot(DeviceProfileData::Phone());
